When an offset typed into the Go to dialog leads nowhere, the message under the field may quote what was typed, but it is not always shown faithfully. A message that needs more height than the fixed status label is cut off, a long run of characters without blanks does not wrap, and an ampersand in the quoted text disappears. The reader should see the message as written, with the dialog growing as needed up to a sensible limit that keeps it usable on a screen. Messages that fit today should leave the dialog's layout as it is.

Go hands the field's text to GoToText and, when the report is not Done, writes report.Message into the status label. That label is created at a fixed 310 by 32 pixels, with the buttons at 116, eight pixels below its bottom edge of 108. Nothing compares the length of the message with that space. The label works for a short message and fails without any sign for a long one.

Long messages are easy to get, because the texts for an unreadable and for an out-of-range offset both contain what was typed, and the second one also contains the first and the last offset. The field has ES_AUTOHSCROLL, so it accepts far more text than it shows. With a font whose lines are 15 pixels high, 32 pixels hold two lines. A message that wraps to five lines needs 75 pixels, so the reader sees the first two lines, and whatever follows, quite possibly the valid range, is lost.

Two details of the static control make this worse. A plain SS_LEFT label wraps only between words, so a long run of digits without a blank runs past the right edge and is clipped there. The label also treats an ampersand as a mnemonic prefix. If someone types 10&20, the quoted text appears as 1020, so the message misreports the very input it complains about.

The ampersand is cured by SS_NOPREFIX on the status label. I don't want to double the ampersands in the message instead, because the window text would then differ from report.Message, and a tool that reads the label would get the altered string. The offset label and the hint keep their styles, since their texts are fixed and a mnemonic there may be intended.

For long words I use SS_EDITCONTROL, which makes the label break a word that is wider than a line, as a multiline edit control does. It also leaves out a last line that would be only partly visible, which is the right behaviour once the height is limited. The label stays a STATIC control with the same id and name, so whatever finds it by either still does. A read-only edit control with a scroll bar would also hold any length, but it would be a different kind of control and could take a place in the tab order for the sake of one message.

For the height I measure the message with DrawTextW and DT_CALCRECT at the label's width of 310, using the dialog's own font. The flags have to match the way the label draws: word breaks, expanded tabs, no prefix and edit-control breaking. If they differed, the measured height and the drawn text could disagree by a line. A fixed larger label would be simpler, but it would leave a blank gap in the dialog for the common short message and would still be too small for some input.

The measured height is clamped between 32 and 320 pixels. The lower bound keeps today's layout for every message that fits, including the empty one that stands in after an exception. The upper bound matters because the length of the typed text is not limited here, and a pasted page of text must not push OK and Cancel off the screen. At 320 pixels the client area is 440 high, which should suit any usual screen. A message beyond that still loses its last lines, and I accept this as the limit.

When the height changes, three things move together. The label gets the new height, both buttons move down by the difference from 32, and the client area grows by the same amount. For the 75-pixel message the difference is 43, so the label ends at 151, the buttons start at 159 and the client height becomes 195. The gap of eight pixels above the buttons and the margin below them stay as they are. For 10&20 with a message that fits in two lines, the label keeps 32 pixels and the only difference is that the ampersand is visible.

I use PlaceDialog to resize the window, with its current left and top, instead of computing the frame myself. It already takes a client size, and it keeps the window on the work area, which matters when a dialog near the bottom of the screen grows. One consequence is that a dialog the reader has dragged partly off the screen is pulled back when its height changes. That seems right, since the buttons would otherwise be the part that goes out of reach.

The dialog also has to shrink again. If a long message is followed by a short one, a tall dialog with an empty middle would look broken. I therefore keep the label's current height in GoToDialog, which lives for the whole modal run, and recompute the layout from the base constants each time. Adding increments to the current positions would let errors build up, whereas this always gives the same layout for the same message. When the height is unchanged the window is not touched, so repeated failures of the same kind don't move it.

The positions that the creation table and the resizing both need become constants: the label's rectangle, the top of the buttons and their two left edges. Their values are the ones in the table today, so the dialog opens exactly as before. The comment on the client size has to say that it is the size at opening, and the comment above the controls has to mention that the label breaks words longer than a line. Go keeps its order otherwise: the message, then the beep, then the focus back in the field.

A test on Windows should pin down the geometry more than the pixels of the text. A short message leaves the client area at 330 by 152 and the buttons at 116. A long unbroken input makes the label taller than 32, with the buttons still eight pixels below it and inside the client area. A short failure after that restores the first layout, and a very long input stops at a label height of 320. An input with an ampersand should leave the label's window text equal to the report's message, with SS_NOPREFIX set in the label's style.

@@ -1,5 +1,6 @@
 // The Go to dialog: one field, OK and Cancel. It stays open with a message while
 // what is typed leads nowhere.
+#include <algorithm>
 #include <exception>
 
 #include "hexeditor_ex/win32/find_dialog_parts.h"
@@ -12,8 +13,15 @@
 // Ids count up from 301 (label 302, hint 303, status 304), apart from IDOK and IDCANCEL, which the
 // buttons use.
 enum : int { kOffsetEdit = 301, kLabel, kHint, kStatus };
-// The client size is given to PlaceDialog and also used to centre the dialog over the editor.
+// The client size the dialog opens with, also used to centre it over the editor. A message that
+// needs more than kStatusHeight makes the dialog higher by the difference.
 constexpr int kClientWidth = 330, kClientHeight = 152;
+// The status label: its height is kStatusHeight at least and kStatusMaxHeight at most, so that a
+// message quoting a very long input does not push the buttons off the screen.
+constexpr int kStatusLeft = 10, kStatusTop = 76, kStatusWidth = 310;
+constexpr int kStatusHeight = 32, kStatusMaxHeight = 320;
+// The buttons, placed for a status label of kStatusHeight.
+constexpr int kButtonTop = 116, kOkLeft = 140, kCancelLeft = 235;
 
 // Shared between RunGoToDialog, which owns it on its stack for the modal run, and DialogProc,
 // which finds it through DWLP_USER. The font is made at WM_INITDIALOG and deleted at WM_DESTROY.
@@ -22,10 +30,12 @@
   const TFindTexts* Texts;
   std::string Offset;
   HFONT Font = nullptr;
+  int StatusHeight = kStatusHeight;  // the status label's height now
 };
 
-// Controls are created in tab order. The status label starts empty and only Go fills it;
-// DM_SETDEFID makes Enter act as OK.
+// Controls are created in tab order. The status label starts empty and only ShowMessage fills it.
+// Its text may quote what was typed, so it shows "&" as it is (SS_NOPREFIX) and breaks words
+// longer than a line (SS_EDITCONTROL). DM_SETDEFID makes Enter act as OK.
 void MakeControls(HWND dialog, GoToDialog& state) {
   const TFindTexts& t = *state.Texts;
   constexpr DWORD kTab = WS_TABSTOP | WS_GROUP;
@@ -34,12 +44,50 @@
       {"OffsetEdit", L"EDIT", state.Offset.c_str(), kTab | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
        kOffsetEdit, 104, 10, 216, 23},
       {"HintLabel", L"STATIC", t.OffsetHint, SS_LEFT | WS_GROUP, 0, kHint, 10, 40, 310, 32},
-      {"StatusLabel", L"STATIC", "", SS_LEFT | WS_GROUP, 0, kStatus, 10, 76, 310, 32},
-      {"OKBtn", L"BUTTON", t.Ok, BS_DEFPUSHBUTTON | kTab, 0, IDOK, 140, 116, 85, 26},
-      {"CancelBtn", L"BUTTON", t.Cancel, BS_PUSHBUTTON | kTab, 0, IDCANCEL, 235, 116, 85, 26},
+      {"StatusLabel", L"STATIC", "", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL | WS_GROUP, 0, kStatus,
+       kStatusLeft, kStatusTop, kStatusWidth, kStatusHeight},
+      {"OKBtn", L"BUTTON", t.Ok, BS_DEFPUSHBUTTON | kTab, 0, IDOK, kOkLeft, kButtonTop, 85, 26},
+      {"CancelBtn", L"BUTTON", t.Cancel, BS_PUSHBUTTON | kTab, 0, IDCANCEL, kCancelLeft, kButtonTop,
+       85, 26},
   };
   for (const ControlSpec& spec : controls) MakeControl(dialog, spec, state.Font);
   SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
+}
+
+// The height the status label needs for the message, within its limits. The flags wrap the text
+// the way the label itself does.
+int MessageHeight(HWND label, const std::wstring& message, HFONT font) {
+  HDC dc = GetDC(label);
+  if (!dc) return kStatusHeight;
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT box{0, 0, kStatusWidth, 0};
+  DrawTextW(dc, message.c_str(), -1, &box,
+            DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL | DT_CALCRECT);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return std::clamp(static_cast<int>(box.bottom), kStatusHeight, kStatusMaxHeight);
+}
+
+// Shows the message in the status label. When it needs another height than the label has, the
+// label, the buttons below it and the dialog follow; the dialog's top-left corner stays unless
+// PlaceDialog has to move it to keep it on the work area.
+void ShowMessage(HWND dialog, GoToDialog& state, const std::wstring& message) {
+  HWND label = GetDlgItem(dialog, kStatus);
+  const int height = MessageHeight(label, message, state.Font);
+  if (height != state.StatusHeight) {
+    state.StatusHeight = height;
+    const int extra = height - kStatusHeight;
+    constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(label, nullptr, 0, 0, kStatusWidth, height, SWP_NOMOVE | kKeep);
+    SetWindowPos(GetDlgItem(dialog, IDOK), nullptr, kOkLeft, kButtonTop + extra, 0, 0,
+                 SWP_NOSIZE | kKeep);
+    SetWindowPos(GetDlgItem(dialog, IDCANCEL), nullptr, kCancelLeft, kButtonTop + extra, 0, 0,
+                 SWP_NOSIZE | kKeep);
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    PlaceDialog(dialog, kClientWidth, kClientHeight + extra, frame.left, frame.top);
+  }
+  SetWindowTextW(label, message.c_str());
 }
 
 // The field's text goes to the editor as UTF-8. A thrown std::exception is swallowed and the empty
@@ -58,7 +106,7 @@
     EndDialog(dialog, IDOK);
     return;
   }
-  SetDlgItemTextW(dialog, kStatus, WideFromUtf8(report.Message).c_str());
+  ShowMessage(dialog, state, WideFromUtf8(report.Message));
   MessageBeep(MB_ICONEXCLAMATION);
   SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
 }
